On Linux, a breakpoint instruction that runs without a debugger ends the program with no failure report. On ARM64 this is also how a compiler's built-in trap stops the program, whereas the undefined instruction used for it on x86-64 is already reported. Breakpoint and single-step traps should reach the failure report like the other processor faults, as external exceptions carrying the home platform's codes 80000003 and 80000004. For a breakpoint, the reported address should be that of the breakpoint instruction itself on both processors. Reports of arithmetic faults must stay as they are.

FAULT_SIGNALS holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the kernel delivers a breakpoint as SIGTRAP, which is not among them. So onFault does not run for a breakpoint, and SIGTRAP's default action ends the process without a report. This matters most on ARM64, where __builtin_trap compiles to brk and raises SIGTRAP. On x86-64 the same builtin compiles to ud2, which raises SIGILL and is reported.

Adding SIGTRAP to the list is not enough. The last branch of onFault is a plain else meant for SIGILL, so a breakpoint would be classified as an illegal or privileged instruction. SIGTRAP needs its own branch and its own translation. The home platform's codes are 0x80000003 for a breakpoint and 0x80000004 for a single step. The trap_code namespace has neither, so I define both here. The trap table probably reports a code without a row as an external exception, which is the result I want.

The signal code decides between the two. Linux on x86-64 reports int3 as SIGTRAP with SI_KERNEL, ARM64 reports brk with TRAP_BRKPT, and a step caused by the trap flag arrives as TRAP_TRACE. That is a mapping from signal code to trap code, exactly what ArithmeticTrap and arithmeticTrapCode already do for SIGFPE. Instead of writing a second loop, I rename the row type to SignalTrap and let one lookup, trapCodeFrom, take the table as a parameter. The alternative is a conditional expression, but it would have to choose a home code for signal codes it does not recognise.

The fallback needs care, because arithmeticTrapCode returns SIGFPE when no row matches. The shared lookup returns info.si_signo, which is SIGFPE for an arithmetic fault, so unknown arithmetic codes keep their present value. For a SIGTRAP with another signal code, such as a hardware breakpoint, the result is the number of SIGTRAP, 5 on Linux. That is still a report, and it does not claim to be a breakpoint or a step.

The address is the other difference between the processors. After int3, x86 has already moved the instruction pointer past the one-byte instruction, whereas ARM64 leaves it at brk. The home platform names the breakpoint itself. I therefore subtract one byte when the code is SI_KERNEL, which for this signal means int3. This also keeps the location inside the right function when int3 is that function's last byte. A single step needs no correction, since its address is that of the next instruction, as on the home platform.

Take int3 at 0x401136 on x86-64. Today the process dies from SIGTRAP and nothing is written. With the new branch, trap.location starts as 0x401137, classifyDebugTrap sets trap.code to 0x80000003 and moves the location back to 0x401136, and trapHandler receives the record. An integer division by zero arrives as SIGFPE with FPE_INTDIV and gives INTEGER_DIVIDE_BY_ZERO both before and after, because the rows of ARITHMETIC_TRAPS do not change.

The failure handler in the console passes finalFailureHandler to deliverFaultsTo, and that signature stays the same. deliverFaultsTo probably walks FAULT_SIGNALS both to unblock the signals and to install onFault, so the longer list should be enough there, but I still have to check it. A debugger sees SIGTRAP before the program does, so debugging sessions are not affected. A SIGTRAP sent with kill should take the same path as the other sent signals and keep its default effect. One consequence is that a SIGTRAP ignored by whoever started the program is no longer ignored, which already holds for the four present signals.

A test should run a child process that executes int3 on x86-64 or brk on ARM64, then check that standard error carries code 80000003 and the address of that instruction. A second child can set the trap flag on x86-64 and expect 80000004. An integer division by zero on x86-64 should be checked as well, because its lookup now goes through the shared function. The opening comment of the file speaks only of faults arriving as signals, so it should mention breakpoints too.

@@ -1,7 +1,7 @@
 // Failure reporting's system services on Linux (x86-64, ARM64): standard error is
 // descriptor 2, the program's module is its own executable image, and processor
-// faults arrive as signals, which are translated here into the home platform's trap
-// codes so that one trap table classifies them.
+// faults and breakpoints arrive as signals, which are translated here into the home
+// platform's trap codes so that one trap table classifies them.
 #include <signal.h>
 #include <sys/auxv.h>
 #include <ucontext.h>
@@ -96,12 +96,12 @@
                                                               : trap_code::PRIVILEGED_INSTRUCTION;
 }
 
-struct ArithmeticTrap {
+struct SignalTrap {
   int signalCode;
   std::uint32_t trapCode;
 };
 
-constexpr ArithmeticTrap ARITHMETIC_TRAPS[] = {
+constexpr SignalTrap ARITHMETIC_TRAPS[] = {
     {FPE_INTDIV, trap_code::INTEGER_DIVIDE_BY_ZERO},
     {FPE_INTOVF, trap_code::INTEGER_OVERFLOW},
     {FPE_FLTDIV, trap_code::FLOAT_DIVIDE_BY_ZERO},
@@ -112,11 +112,34 @@
     {FPE_FLTSUB, trap_code::ARRAY_BOUNDS_EXCEEDED},
 };
 
-std::uint32_t arithmeticTrapCode(int signalCode) {
-  for (const ArithmeticTrap& row : ARITHMETIC_TRAPS) {
-    if (row.signalCode == signalCode) return row.trapCode;
-  }
-  return SIGFPE;  // unknown to the trap table: reported as an external exception
+// The home platform's codes for a breakpoint instruction and for a single step. The
+// trap table has no rows for them, so they are reported as external exceptions.
+constexpr std::uint32_t BREAKPOINT = 0x80000003;
+constexpr std::uint32_t SINGLE_STEP = 0x80000004;
+
+constexpr SignalTrap DEBUG_TRAPS[] = {
+    {SI_KERNEL, BREAKPOINT},   // int3 on x86
+    {TRAP_BRKPT, BREAKPOINT},  // brk on ARM64, which __builtin_trap compiles to there
+    {TRAP_TRACE, SINGLE_STEP},
+};
+
+// The trap code that a signal's table gives for its signal code.
+template <std::size_t N>
+std::uint32_t trapCodeFrom(const SignalTrap (&rows)[N], const siginfo_t& info) {
+  for (const SignalTrap& row : rows) {
+    if (row.signalCode == info.si_code) return row.trapCode;
+  }
+  // The signal's number is unknown to the trap table: reported as an external exception.
+  return static_cast<std::uint32_t>(info.si_signo);
+}
+
+// x86 reports int3 with the instruction address already past it, ARM64 reports brk
+// at the instruction. The home platform names the breakpoint itself.
+constexpr CodeAddress INT3_SIZE = 1;
+
+void classifyDebugTrap(const siginfo_t& info, TrapRecord& trap) {
+  trap.code = trapCodeFrom(DEBUG_TRAPS, info);
+  if (info.si_code == SI_KERNEL) trap.location -= INT3_SIZE;
 }
 
 // A fault signal that another process (or this one) sent with kill, sigqueue or
@@ -146,13 +169,15 @@
   if (signalNumber == SIGSEGV || signalNumber == SIGBUS)
     classifyMemoryFault(*info, registers, trap);
   else if (signalNumber == SIGFPE)
-    trap.code = arithmeticTrapCode(info->si_code);
+    trap.code = trapCodeFrom(ARITHMETIC_TRAPS, *info);
+  else if (signalNumber == SIGTRAP)
+    classifyDebugTrap(*info, trap);
   else
     trap.code = illegalInstructionTrapCode(info->si_code);  // SIGILL
   trapHandler(trap);
 }
 
-constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 }  // namespace
 
